Calling `show` on an `ARFloatingWindow` that is still fading out does not keep it on screen. The fade started by `hide` carries on, lowers the alpha again and orders the window out. Calling `hide` again during a fade starts a second fade beside the first, so the alpha jumps up and down.

A notice shown again mid-fade should stay up, and a repeated `hide` should let the running fade finish undisturbed. A `GCOneShotEffectTimer` whose delegate is gone should also stop at its next tick instead of running out its full time.

`hide` checks only `isVisible()` and then starts a one-shot with the window as its weak delegate. `show` animates the alpha to 0.95 and orders the window front, but it never looks at `fade_`. A window stays visible for the whole fade, because it is ordered out only on completion. So a `show` that arrives mid-fade leaves a live timer that still holds a valid delegate, and that timer goes on to do what the earlier `hide` asked for.

Take a `hide` at time 0 with the standard 0.15 s fade and a tick every 1/48 s. The ticks at about 0.021 s and 0.042 s report roughly 0.14 and 0.28. If `show` is called at 0.05 s, the tick at about 0.063 s still reports about 0.42 and lowers the alpha to about 0.58. The first tick past 0.15 s, at about 0.167 s, calls `oneShotComplete`, and the window that was just shown disappears. After the change, `show` detaches the one-shot first, so the tick at 0.063 s finds no delegate, stops the timer and touches nothing. The window stays in front and its alpha is left to the animator.

The repeated `hide` has the same root. With calls at 0 and 0.1 s, two one-shots drive one alpha value. At about 0.121 s the second reports about 0.14, which means an alpha near 0.86, and at 0.125 s the first reports about 0.83, which means an alpha near 0.17. The first orders the window out at about 0.167 s, but the second keeps ticking until about 0.267 s, and a `show` in between would be undone by it. `fade_` points only at the newer one-shot, so cancelling through `fade_` in `show` would miss the older one. That is why `hide` also has to return when a fade is already running: it keeps `fade_` the single handle on whatever can still change the window.

For the cancellation itself, the direct way would be a cancel method on `GCOneShotEffectTimer`, since `mTimer` is private. That means changing the class's interface for something its public `delegate` already allows. Clearing the delegate silences the one-shot at once, because `osfx_callback` locks the delegate before every message. Dropping `fade_` alone would not do it, because the timer's closure holds the one-shot alive through `keep`. Having `oneShotComplete` check whether the window had been shown again would need extra state, and the ticks would still pull the alpha down.

A silenced one-shot should not go on waking the run loop, so I let `osfx_callback` treat a missing delegate as a reason to stop, alongside the elapsed time. Locking the delegate once at the top covers both branches, and `oneShotComplete` is still sent only when the delegate exists, which in the stopping branch means the time is up. The strict comparison with `mTotal` stays, so a tick exactly at the end still reports 1.0. The same path covers a window destroyed mid-fade. It does mean that `isRunning` can turn false before the full duration when the delegate has gone, and the comment about what breaks the timer cycle has to mention this second case.

In `show` I drop `fade_` only when its one-shot is still running. A finished one-shot is harmless, and `fade()` keeps returning it as before. Once a running one is dropped, a later `hide` sees an empty `fade_` and starts a fresh fade, even if the detached one-shot has not yet had its last tick. After a normal completion `mTimer` is already reset, so `isRunning` is false and the next `hide` is not blocked either.

Tests with the manual clock should pin four things. A `show` at 0.05 s into a fade leaves the window visible well past 0.15 s. A `hide` after that `show` still fades the window and orders it out. A second `hide` mid-fade leaves `fade()` pointing at the same one-shot and does not delay the order-out. A one-shot whose delegate is released stops running at the next tick. How the animator steps the alpha towards 0.95 lives elsewhere, so I would check visibility after a cancelled fade rather than exact intermediate alpha values.

@@ -2,9 +2,10 @@
  * A small dark rounded window that shows a colour swatch beside a text or number and sizes itself
  * to that text, plus the one-shot timer that fades it out. Setting a string or number on the
  * window measures the text field and then calls resizeToText, which lays out the swatch and text
- * and sets the window's size. show animates the alpha up and orders the window front. hide starts
- * a GCOneShotEffectTimer with the window as its weak delegate. Each tick reports the elapsed
- * fraction, which lowers the alpha, and completion orders the window out.
+ * and sets the window's size. show calls off a fade in progress, animates the alpha up and orders
+ * the window front. hide starts a GCOneShotEffectTimer with the window as its weak delegate, unless
+ * one is already running. Each tick reports the elapsed fraction, which lowers the alpha, and
+ * completion orders the window out.
  */
 #include "picker/Shell/ARFloatingWindow.h"
 
@@ -44,7 +45,7 @@
     if (auto d = shot->delegate.lock()) d->oneShotWillBegin();
     // The timer's closure and the one-shot's mTimer form a cycle, so the one-shot lives on even
     // when the caller drops the returned pointer. The cycle is broken only when osfx_callback
-    // resets mTimer at completion.
+    // resets mTimer, at completion or at the first tick that finds the delegate gone.
     std::shared_ptr<GCOneShotEffectTimer> keep = shot;  // the running timer holds the one-shot
     // Repeats every 1/48 s (about 20.8 ms), in both the default and the event-tracking modes, so
     // the fade keeps running while a menu or a drag is being tracked.
@@ -69,15 +70,16 @@
     // Keeps this object alive until the call returns, whatever resetting mTimer releases.
     auto self = shared_from_this();
     const double elapsed = Foundation::clock().uptime() - mStart;
+    auto d = delegate.lock();
     // With mTotal 0.5, a tick at 0.25 s reports 0.5 to the delegate. The first tick after 0.5 s
     // stops the timer and reports completion; because the test is strict, a tick exactly at 0.5 s
-    // reports 1.0.
-    if (elapsed > mTotal) {
+    // reports 1.0. Without a delegate there is nobody left to report to, so the timer stops early.
+    if (!d || elapsed > mTotal) {
         if (mTimer) mTimer->invalidate();
         mTimer.reset();
         // The timer is already invalidated, so oneShotComplete is the last call the delegate gets.
-        if (auto d = delegate.lock()) d->oneShotComplete();
-    } else if (auto d = delegate.lock()) {
+        if (d) d->oneShotComplete();
+    } else {
         d->oneShotHasReached(elapsed / mTotal);
     }
 }
@@ -215,6 +217,13 @@
 }
 
 void ARFloatingWindow::show() {
+    // A fade still running would lower the alpha again and order the window out. Dropping fade_ is
+    // not enough, as the timer keeps its one-shot alive; without a delegate the one-shot reports
+    // nothing more and stops at its next tick.
+    if (fade_ && fade_->isRunning()) {
+        fade_->delegate.reset();
+        fade_.reset();
+    }
     // Animates to 0.95 rather than fully opaque, which also restores the alpha after a hide's fade
     // lowered it.
     animator()->setAlphaValue(static_cast<float>(0.95));
@@ -224,9 +233,12 @@
 void ARFloatingWindow::hide() {
     // A window that is not visible is not faded again.
     if (!isVisible()) return;
+    // The window stays visible until its fade completes. A second one-shot beside the first would
+    // make the alpha jump, and show could then call off only the later of the two.
+    if (fade_ && fade_->isRunning()) return;
     auto self = std::static_pointer_cast<ARFloatingWindow>(shared_from_this());
     // The window is passed as a weak delegate, so the running timer does not keep the window
-    // alive; fade_ holds the latest one-shot.
+    // alive; fade_ holds the one-shot so that show can call it off.
     fade_ = GCOneShotEffectTimer::oneShotWithStandardFadeTimeForDelegate(std::weak_ptr<GCOneShotDelegate>(self));
 }
 
